The result survival tests leave gaps that a regression could slip through. Refused commands are checked against the .RAD bytes and a missing .NFE, so a rewritten project or current file goes unnoticed. The kept blocks of a killed sweep are checked by their count and first frequency, and a torn block after a completed sweep is not noticed. Please tighten these checks. Also cover result files broken off at different places in their last block, a fresh run after a killed or disk-full one, and a locked project beside an unrelated one.

These tests promise that after a fault the result files hold whole blocks of one run and that the commands still read them. Several checks establish less than that. I want the assertions to carry the whole promise, and I want a few faults to be staged directly instead of depending on where a kill happens to land.

The clearest weakness is in the busy project test. It takes the project's lock, runs `farfield`, `nearfield` and `compute`, and then compares the bytes of `dipole.RAD` and checks that `dipole.NFE` does not exist. The project lock, however, also protects the connecting-element files, the date and time in the .PRO, and the current files. Suppose a refused `compute` rewrites `dipole.PRO` before it notices the lock. The .RAD is still identical and there is still no .NFE, so the present checks pass.

I therefore compare the whole project directory before and after the three refused commands. `Snapshot` maps each path to its bytes, and `ChangedFiles` returns the paths that differ, have disappeared or are new. In the example above it returns the path of `dipole.PRO`, and the comparison with an empty vector fails. This includes the old .RAD comparison, and I leave the explicit .NFE check where it is.

I could compare the two maps directly with `EXPECT_EQ`, but the .RAD of this test holds 141 blocks, and a failure would try to print megabytes of numbers. A list of paths says what went wrong in a line or two. The snapshot skips two kinds of file. The .log files are written by the test's own commands, and a refused run may legitimately open the .LCK file in order to find it locked.

The killed sweep test has a similar gap. It requires at least two kept blocks and a first frequency of 100. If the file held 100 and 120 MHz with 110 missing, both conditions would hold. Comparing the list with `Sweep(kept.back())` expects 100, 110 and 120 for that input, so the missing point fails the test. The first frequency stays covered, because `Sweep` always starts at 100. I apply the same comparison to the current file, with a check that it is not empty before calling `back()`.

`Sweep` is defined further down than this test, so it has to move up among the other helpers. Its body stays as it is. The calls in the busy project test and in the test of two runs started together keep their meaning.

Those two tests call `WholeBlocks` without its `tail` argument. A partial block after the last whole one is an expected fault for the readers, so they return the complete blocks and report the rest only through that argument. A finished sweep to 1500 MHz followed by half a block would therefore still compare equal to `Sweep(1500)`. `ExpectRunHolds` reads both files, requires an empty `tail` for each, and compares the .RAD size with the number of blocks times the size of one default block. The full disk test already does much the same by hand, so it can use the helper too.

The size check relies on the fixed width of a far-field block. A default pattern has 966 lines of 57 bytes, and its header takes 29 bytes, which makes 55091 bytes. Three blocks are 165273 bytes and a fourth would bring the file to 220364, which is beyond the 204800 byte limit of the full disk test. Since several tests now need these numbers, I name the line count and the block size once beside `FarFieldBlockBytes`.

A kill cannot choose the byte at which a file ends, so a real kill is a poor way to cover the different kinds of broken tail. I prefer to complete a sweep of 100, 110 and 120 MHz and then rewrite the .RAD with a chosen part of the third block. The chosen places are inside the header, after the header, after one data line, inside a number, and before the last line end. The reader's contract names both forms of damage, namely too few lines and a last line without its line end, so the expectations follow from it.

For example, with 10 bytes of the third block left, the file has 110192 bytes. `WholeBlocks` should return 100 and 110, and the warning should name line 1935, because each of the two blocks before it takes 967 lines. The same file goes through `list`, which should exit with 0, show the 100 MHz block and print the warning. I build the expected text with `DamagedTailWarning`, so these cases pin the line number and the fact that the warning is given. A cut exactly between two blocks is the counterexample, where `tail` must stay empty.

The currents deserve one such case as well. I put the complete three-block .RAD back, take the last line end off `dipole.XXX` and run `farfield`. The far field should then hold only 100 and 110 MHz. Restoring the full .RAD matters, because otherwise the file would already hold the expected two frequencies and the check would prove nothing. I do not check any warning text from `farfield`, since I am inferring only that it reads the currents by the same reader rule.

Recovery is the other missing half. After a kill, the user starts another computation, and it has to get past a lock file that may have stayed behind and must not append to the old blocks. The lock belongs to the operating system and ends with the process, and the first point of a run truncates the files. So a run at 300 MHz should leave exactly one block in each file and no lock file. This case does not need a torn tail, so it can use the default pattern and kill the sweep once some blocks are out.

For the full disk, I repeat the same sweep without the size limit and expect all eleven frequencies from 100 to 200 MHz. I place this before the case that fails at the first point. That case then also has to empty files that hold a complete run, which is at least as demanding as before.

Finally, the lock should be per project. I copy the example into two subdirectories of one `TempDir`, hold the lock of one project and compute the other. The free project must finish with its single block, the busy one must be unchanged, and after the lock is released the busy one must compute as well. I avoid comparing result numbers between separate runs, because identical bits across different job counts are probably true but are not something these tests should promise.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
 using testing::CliRun;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // A far-field data line: four R13 fields, three blanks, CR LF.
 constexpr std::size_t FarFieldLineBytes = 4 * 13 + 3 + 2;
@@ -39,6 +42,10 @@
   for (std::size_t n = lines; n >= 10; n /= 10) ++digits;
   return 23 + 1 + digits + 2 + lines * FarFieldLineBytes;
 }
+
+// The data lines and the bytes of one block of the default pattern.
+constexpr std::size_t DefaultPatternLines = 966;
+constexpr std::size_t DefaultBlockBytes = FarFieldBlockBytes(DefaultPatternLines);
 
 
 // lumetra-cli started in the background, its output into a file; killed if the test
@@ -115,12 +122,56 @@
   return ScanFrequencies(ReadBytes(file), file.string(), fields, tail);
 }
 
+// The frequencies 100, 110, ... up to stop.
+std::vector<double> Sweep(double stop) {
+  std::vector<double> f;
+  for (double v = 100; v <= stop; v += 10) f.push_back(v);
+  return f;
+}
+
+// Expects the current and far-field files of a dipole run with the default pattern to
+// hold whole blocks of exactly these frequencies and nothing behind them.
+void ExpectRunHolds(const std::filesystem::path& dir, const std::vector<double>& frequencies) {
+  const auto rad = dir / "dipole.RAD", xxx = dir / "dipole.XXX";
+  std::string tail;
+  EXPECT_EQ(WholeBlocks(rad, FarFieldFileFields, &tail), frequencies);
+  EXPECT_EQ(tail, "");
+  EXPECT_EQ(SizeOf(rad), frequencies.size() * DefaultBlockBytes);
+  EXPECT_EQ(WholeBlocks(xxx, CurrentFileFields, &tail), frequencies);
+  EXPECT_EQ(tail, "");
+}
+
+// The bytes of every file below a directory by its path, except the logs the tests
+// write there and the lock file, which a refused run may open.
+using FileBytes = std::map<std::string, std::string>;
+FileBytes Snapshot(const std::filesystem::path& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const auto extension = entry.path().extension();
+    if (!entry.is_regular_file() || extension == ".log" || extension == ".LCK") continue;
+    files[entry.path().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The paths that differ between two snapshots, vanished and new files included.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
 TEST(ResultSurvival, AFullDiskKeepsTheWholeBlocksAndSaysWhichFrequencies) {
   TempDir dir;
   CopyExample("dipole", dir);
   const auto pro = dir / "dipole.PRO";
-  // One block of the default pattern is 966 lines: the fourth does not fit.
-  constexpr std::size_t radBlock = FarFieldBlockBytes(966);
+  // The fourth block of the default pattern does not fit.
   Child run({"compute", pro.string(), "--sweep", "100", "200", "10", "--far-field"},
             dir / "full.log", 200 * 1024);
   EXPECT_EQ(run.Wait(), 1);
@@ -130,13 +181,7 @@
                         "were kept.\nThe computation has been aborted!\n");
 
   // Every file holds the same three whole blocks; nothing of the fourth point.
-  std::string tail;
-  EXPECT_EQ(WholeBlocks(dir / "dipole.RAD", FarFieldFileFields, &tail),
-            (std::vector<double>{100, 110, 120}));
-  EXPECT_EQ(SizeOf(dir / "dipole.RAD"), 3 * radBlock);
-  EXPECT_EQ(WholeBlocks(dir / "dipole.XXX", CurrentFileFields, &tail),
-            (std::vector<double>{100, 110, 120}));
-  EXPECT_EQ(tail, "");
+  ExpectRunHolds(dir.path(), {100, 110, 120});
   EXPECT_EQ(ReadBytes(dir / "dipole.YYY"), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "dipole.PRO.partial~"));
 
@@ -146,6 +191,12 @@
     EXPECT_EQ(list.output.find("Warning"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find(" at 100 MHz"), std::string::npos) << list.output;
   }
+
+  // With room again the same sweep runs to its end, from its first point.
+  const CliRun again =
+      Cli(dir, "compute " + pro.string() + " --sweep 100 200 10 --far-field");
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  ExpectRunHolds(dir.path(), Sweep(200));
 
   // Full at the first point: the files are left empty, not half written.
   Child first({"compute", pro.string(), "--freq", "100", "--far-field", "--theta", "0:90:0.5"},
@@ -186,7 +237,11 @@
   // The killed run's lock file may stay behind; it holds no lock.
   const std::vector<double> kept = WholeBlocks(rad, FarFieldFileFields);
   ASSERT_GE(kept.size(), 2u);
-  EXPECT_EQ(kept.front(), 100.0);
+  // No point of the sweep is missing among those kept, in either file.
+  EXPECT_EQ(kept, Sweep(kept.back()));
+  const std::vector<double> currents = WholeBlocks(xxx, CurrentFileFields);
+  ASSERT_FALSE(currents.empty());
+  EXPECT_EQ(currents, Sweep(currents.back()));
 
   CliRun list = Cli(dir, "list " + pro.string() + " rad --freq 100");
   EXPECT_EQ(list.exitCode, 0) << list.output.substr(0, 2000);
@@ -210,11 +265,68 @@
   EXPECT_FALSE(std::filesystem::exists(ProjectLockFile(pro)));
 }
 
-// The frequencies 100, 110, ... up to stop.
-std::vector<double> Sweep(double stop) {
-  std::vector<double> f;
-  for (double v = 100; v <= stop; v += 10) f.push_back(v);
-  return f;
+TEST(ResultSurvival, AFileCutInItsLastBlockKeepsTheBlocksBefore) {
+  TempDir dir;
+  CopyExample("dipole", dir);
+  const auto pro = dir / "dipole.PRO", rad = dir / "dipole.RAD", xxx = dir / "dipole.XXX";
+  const CliRun run = Cli(dir, "compute " + pro.string() + " --sweep 100 120 10 --far-field");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string whole = ReadBytes(rad);
+  ASSERT_EQ(whole.size(), 3 * DefaultBlockBytes);
+
+  // What is left of the third block: a part of its header, the header alone, one
+  // line, a line broken off inside a number, all but the last line end.
+  constexpr std::size_t header = DefaultBlockBytes - DefaultPatternLines * FarFieldLineBytes;
+  const std::string warning =
+      DamagedTailWarning(rad.string(), static_cast<int>(2 * (1 + DefaultPatternLines) + 1));
+  for (const std::size_t left :
+       {std::size_t{10}, header, header + FarFieldLineBytes,
+        header + 5 * FarFieldLineBytes + 20, DefaultBlockBytes - 2}) {
+    WriteBytes(rad, whole.substr(0, 2 * DefaultBlockBytes + left));
+    std::string tail;
+    EXPECT_EQ(WholeBlocks(rad, FarFieldFileFields, &tail), Sweep(110)) << left;
+    EXPECT_EQ(tail, warning) << left;
+    const CliRun list = Cli(dir, "list " + pro.string() + " rad --freq 100");
+    EXPECT_EQ(list.exitCode, 0) << left;
+    EXPECT_NE(list.output.find("Far-field at 100 MHz"), std::string::npos) << left;
+    EXPECT_NE(list.output.find(warning), std::string::npos) << left;
+  }
+
+  // Cut between two blocks it is a shorter file without damage.
+  WriteBytes(rad, whole.substr(0, 2 * DefaultBlockBytes));
+  std::string tail;
+  EXPECT_EQ(WholeBlocks(rad, FarFieldFileFields, &tail), Sweep(110));
+  EXPECT_EQ(tail, "");
+
+  // Currents cut in their last block: the far field follows the whole ones only.
+  WriteBytes(rad, whole);
+  const std::string currents = ReadBytes(xxx);
+  ASSERT_GT(currents.size(), 2u);
+  WriteBytes(xxx, currents.substr(0, currents.size() - 2));
+  const CliRun farfield = Cli(dir, "farfield " + pro.string());
+  EXPECT_EQ(farfield.exitCode, 0) << farfield.output;
+  EXPECT_EQ(WholeBlocks(rad, FarFieldFileFields, &tail), Sweep(110));
+  EXPECT_EQ(tail, "");
+}
+
+TEST(ResultSurvival, ARunAfterAKilledOneStartsTheFilesAfresh) {
+  TempDir dir;
+  CopyExample("dipole", dir);
+  const auto pro = dir / "dipole.PRO";
+  Child killed({"compute", pro.string(), "--sweep", "100", "100000", "10", "--far-field"},
+               dir / "killed.log");
+  ASSERT_TRUE(PollUntil([&] {
+    return WholeBlocks(dir / "dipole.XXX", CurrentFileFields).size() >= 2 &&
+           !WholeBlocks(dir / "dipole.RAD", FarFieldFileFields).empty();
+  })) << ReadBytes(dir / "killed.log");
+  killed.Kill();
+  EXPECT_EQ(killed.Wait(), -1);
+
+  // Neither a lock file left behind nor the old blocks get in its way.
+  const CliRun next = Cli(dir, "compute " + pro.string() + " --freq 300 --far-field");
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  ExpectRunHolds(dir.path(), {300});
+  EXPECT_FALSE(std::filesystem::exists(ProjectLockFile(pro)));
 }
 
 TEST(ResultSurvival, ASecondRunOnABusyProjectIsRefusedAndTouchesNothing) {
@@ -233,23 +345,41 @@
                                "\" is being computed by another run; try again when it has "
                                "finished.\n");
   EXPECT_EQ(firstExit, 0) << ReadBytes(dir / "first.log");
-  EXPECT_EQ(WholeBlocks(xxx, CurrentFileFields), Sweep(1500));
-  EXPECT_EQ(WholeBlocks(dir / "dipole.RAD", FarFieldFileFields), Sweep(1500));
+  ExpectRunHolds(dir.path(), Sweep(1500));
 
   // The far-field and near-field commands wait their turn the same way.
   auto lock = ProjectLock::TryTake(pro);
   ASSERT_TRUE(lock);
-  const std::string rad = ReadBytes(dir / "dipole.RAD");
+  const FileBytes before = Snapshot(dir.path());
   for (const char* command : {"farfield ", "nearfield ", "compute "}) {
     const CliRun busy = Cli(dir, command + pro.string());
     EXPECT_EQ(busy.exitCode, 1) << command;
     EXPECT_NE(busy.output.find("is being computed by another run"), std::string::npos)
         << busy.output;
   }
-  EXPECT_EQ(ReadBytes(dir / "dipole.RAD"), rad);
+  EXPECT_EQ(ChangedFiles(before, Snapshot(dir.path())), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(dir / "dipole.NFE"));
   lock.reset();
   EXPECT_EQ(Cli(dir, "nearfield " + pro.string()).exitCode, 0);
+}
+
+TEST(ResultSurvival, ABusyProjectDoesNotHoldUpAnother) {
+  TempDir dir;
+  CopyExample("dipole", dir / "busy");
+  CopyExample("dipole", dir / "other");
+  const auto busy = dir / "busy" / "dipole.PRO", other = dir / "other" / "dipole.PRO";
+  auto lock = ProjectLock::TryTake(busy);
+  ASSERT_TRUE(lock);
+  const FileBytes before = Snapshot(dir / "busy");
+  const CliRun run = Cli(dir, "compute " + other.string() + " --freq 100 --far-field");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectRunHolds(dir / "other", {100});
+  EXPECT_EQ(ChangedFiles(before, Snapshot(dir / "busy")), std::vector<std::string>{});
+
+  lock.reset();
+  const CliRun freed = Cli(dir, "compute " + busy.string() + " --freq 100 --far-field");
+  EXPECT_EQ(freed.exitCode, 0) << freed.output;
+  ExpectRunHolds(dir / "busy", {100});
 }
 
 TEST(ResultSurvival, TwoRunsStartedTogetherComputeOnce) {
@@ -267,8 +397,7 @@
   EXPECT_EQ(refused, "Error: Project \"" + pro.string() +
                          "\" is being computed by another run; try again when it has finished.\n");
   EXPECT_EQ(ReadBytes(dir / (exitA == 0 ? "a.log" : "b.log")).find("Error"), std::string::npos);
-  EXPECT_EQ(WholeBlocks(dir / "dipole.XXX", CurrentFileFields), Sweep(3000));
-  EXPECT_EQ(WholeBlocks(dir / "dipole.RAD", FarFieldFileFields), Sweep(3000));
+  ExpectRunHolds(dir.path(), Sweep(3000));
   EXPECT_FALSE(std::filesystem::exists(ProjectLockFile(pro)));
 }
 
